The room the message box needs around its text is a fixed number of pixels, whatever the size of the system's message font, icon and caption. On a scaled display those parts are much larger, so a long message can pass as fitting while its box grows taller than the work area and may push the buttons off the screen. The reserved room should follow the system's actual sizes, across and down, so that a message too tall for the screen is cut in time. It should never be less than what is reserved today.

MessageBoxLayout decides two things before it hands the text to the box: how wide a line may get, and how many lines fit the height of the work area. Both are differences between the work area and a constant, BoxWidthAroundText at 128 pixels and BoxHeightAroundText at 100 pixels. The comment on these constants says what they stand for: frame, icon and margins across, and frame, caption, margins and the row of buttons down.

The weakness is that only one side of each calculation scales. The height of a line comes from tmHeight and the line limit from tmAveCharWidth, both measured in the message font, so they grow when the user picks a larger scale. The frame, the caption, the icon, the buttons and the margins grow as well, but the two constants stay put. The larger the scale, the more the present lines underestimate the box.

Take a work area 1392 pixels high, a message font with a tmHeight of 32, and a frame and caption that together take 62 pixels. The present lines compute (1392 - 100) / 32, so fit is 40. A button of 14 dialog units is 56 pixels high in that font, and a margin of 7 units is 28 pixels, so four margins, one button, the frame and the caption take 230 pixels. Forty lines of text take 1280 pixels, and the box would need about 1510, which is 118 more than there is.

A message that wraps to 38 lines shows the effect. Today 38 is not more than 40, so nothing is cut, and the box needs about 1446 pixels on a screen that offers 1392. With the room measured, the calculation is (1392 - 230) / 32, which gives 36 lines. The message is then cut to 35 lines and an ellipsis, and the box comes to 1152 + 230 = 1382 pixels, which fits. The part of the box that is lost when it is too tall is probably its lower end, where the buttons are, and that is why this matters more than a cosmetic flaw.

The simplest answer would be larger constants. I reject that because any number large enough for a heavily scaled display wastes several lines on an ordinary one, and it would still be wrong at the next scale up. Multiplying the constants by the display's DPI is closer, but it ignores that the message font can be set apart from the scale, and the margins and buttons of a dialog follow the font.

Dialog units are the natural measure here. Windows defines them from the dialog's font: a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. The usual dialog margin is 7 units and the usual button is 14 units high. The system does not document the exact layout of its message box, so these figures are an estimate, but an estimate that grows with the right quantity. I round each conversion up, so that the error falls on the side of more room.

The frame and caption do not follow the font, so I ask the system for them. AdjustWindowRectEx, applied to an empty rectangle with the styles of a captioned modal dialog, returns exactly the space those parts add on all sides. That covers the caption, the border and any padding of the border in one call, where adding up separate system metrics would make it easy to forget one. The icon's width comes from GetSystemMetrics with SM_CXICON.

Across, the order is margin, icon, margin, text, margin, so three margins count. Down, I count a margin above and below the text and another pair around the buttons, because the buttons sit in a strip of their own, so four margins count. The icon has no part in the height: it stands beside the text, and the limit on lines only matters when the text is far taller than an icon.

The old numbers stay as minimums. With a font of tmHeight 13 and a frame and caption of 25 pixels, a margin is 12 pixels and a button 23, which makes 96 pixels in all. The minimum of 100 then applies and the result is the same as today. This also covers a failing AdjustWindowRectEx, which leaves the rectangle empty, since the sum then lacks the frame but still cannot fall below the old constant. The new calculation can therefore only reserve more room than before, never less.

The width changes in far fewer cases, because a line is already limited to MaxLineCharacters average characters. With an average width of 12 that limit is 480 pixels. If the frame takes 20 pixels across and the icon 64, three margins of 21 bring the room to 147 instead of 128. The work area must be narrower than 627 pixels before that makes any difference. At 600 pixels the line limit goes from 472 to 453. I still want both directions computed alike, since a small, heavily scaled screen is where both limits apply.

The font metrics now serve several calculations, so I read them once in the constructor of MessageFontContext, right after the font is selected, and keep them in a member. The lower bound of 1 for height and average width moves along with them, so the division by the line height stays safe even without a device context. The Metrics function has no further purpose, and small accessors for the line height, the character width and the two unit conversions take its place.

The calculation itself moves out of MessageBoxLayout into two helpers, one for the size of the box around its text and one for the room that is left. MessageBoxLayout then compares the wrapped lines with that room and otherwise does what it did. The lower limit of 2 lines stays, so there is always one line of text before the ellipsis. A text that fits and has no word wider than a line still goes to the box through WithWindowsLineEnds, to be wrapped by the box itself.

Callers need no change. The dialog passes the result of MessageBoxLayout straight to MessageBoxW and keeps a separate copy of the text made with WithWindowsLineEnds, so cutting the shown text earlier does not shorten that copy. What a user can notice is that a very long message may end in its ellipsis a few lines sooner, in exactly those cases where the measured room exceeds the old constants.

A test should go through MessageBoxLayout, because the helpers are local to the file. It can pass a text of several hundred short paragraphs, count the lines of the result, and check that the last one is the ellipsis. It can then check that the line count times the message font's height, plus the frame and caption from AdjustWindowRectEx, the four margins and the button, stays within the work area. That check depends on no particular font or scale. A short message should still come back with only its line ends converted. The real box is worth checking by eye at 200 percent, since its margins and the height of its buttons are the parts I estimate.

@@ -16,10 +16,21 @@
 // The box wraps at blanks by itself at a width of its own (about 44 of them
 // under Wine); lines no wider than that keep it from wrapping them again.
 constexpr int MaxLineCharacters = 40;
-// Room the box takes around its text: frame, icon and margins across;
-// frame, caption, margins and the row of buttons down; with some to spare.
-constexpr int BoxWidthAroundText = 128;
-constexpr int BoxHeightAroundText = 100;
+// Dialogs are laid out in units of their font: a quarter of its average
+// character across, an eighth of its height down.
+constexpr int UnitsPerCharacter = 4;
+constexpr int UnitsPerLine = 8;
+// The usual margin around an item of a dialog and the usual height of a
+// button, in those units.
+constexpr int MarginUnits = 7;
+constexpr int ButtonHeightUnits = 14;
+// The least room in pixels we leave the box around its text, however small
+// its parts measure.
+constexpr int MinBoxWidthAroundText = 128;
+constexpr int MinBoxHeightAroundText = 100;
+// The styles of a window framed like the box, for measuring its frame.
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD BoxExtendedStyle = WS_EX_DLGMODALFRAME;
 
 // A device context with the message box's font selected, for measuring.
 class MessageFontContext {
@@ -33,6 +44,9 @@
             font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
         if (dc_ && font_)
             old_font_ = ::SelectObject(dc_, font_);
+        ::GetTextMetricsW(dc_, &text_metrics_);
+        text_metrics_.tmHeight = std::max(1L, text_metrics_.tmHeight);
+        text_metrics_.tmAveCharWidth = std::max(1L, text_metrics_.tmAveCharWidth);
     }
     ~MessageFontContext()
     {
@@ -54,19 +68,24 @@
         return double(size.cx);
     }
 
-    TEXTMETRICW Metrics() const
+    int LineHeight() const { return int(text_metrics_.tmHeight); }
+    int CharacterWidth() const { return int(text_metrics_.tmAveCharWidth); }
+
+    // Dialog units of this font in pixels, rounded up.
+    int PixelsAcross(int units) const
     {
-        TEXTMETRICW metrics {};
-        ::GetTextMetricsW(dc_, &metrics);
-        metrics.tmHeight = std::max(1L, metrics.tmHeight);
-        metrics.tmAveCharWidth = std::max(1L, metrics.tmAveCharWidth);
-        return metrics;
+        return (units * CharacterWidth() + UnitsPerCharacter - 1) / UnitsPerCharacter;
+    }
+    int PixelsDown(int units) const
+    {
+        return (units * LineHeight() + UnitsPerLine - 1) / UnitsPerLine;
     }
 
 private:
     HDC dc_;
     HFONT font_ = nullptr;
     HGDIOBJ old_font_ = nullptr;
+    TEXTMETRICW text_metrics_ {};
 };
 
 // Whether a word (a run without blanks or line breaks) is wider than a line.
@@ -80,6 +99,38 @@
         at = end;
     }
     return false;
+}
+
+// The room in pixels the box takes around its text. Its parts grow with the
+// display's scale and the message font, so they are measured.
+SIZE BoxSizeAroundText(MessageFontContext const& font)
+{
+    RECT frame {};
+    ::AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExtendedStyle);
+    // Margin, icon, margin, text, margin.
+    int const width = int(frame.right - frame.left) + ::GetSystemMetrics(SM_CXICON)
+        + 3 * font.PixelsAcross(MarginUnits);
+    // Margin, text, margin; then the buttons in a strip with its own margins.
+    int const height = int(frame.bottom - frame.top) + font.PixelsDown(ButtonHeightUnits)
+        + 4 * font.PixelsDown(MarginUnits);
+    return { std::max(MinBoxWidthAroundText, width), std::max(MinBoxHeightAroundText, height) };
+}
+
+// What the text may take for the box to stay within the work area.
+struct TextRoom {
+    int width; // of a line, in pixels
+    size_t lines;
+};
+
+TextRoom RoomForText(MessageFontContext const& font)
+{
+    RECT work {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SIZE const around = BoxSizeAroundText(font);
+    int const width = int(work.right - work.left - around.cx);
+    int const height = int(work.bottom - work.top - around.cy);
+    return { std::min(MaxLineCharacters * font.CharacterWidth(), width),
+        size_t(std::max(2, height / font.LineHeight())) };
 }
 
 std::string Joined(std::vector<std::string> const& lines)
@@ -108,22 +159,17 @@
 
 std::wstring MessageBoxLayout(std::string const& text)
 {
-    RECT work {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     MessageFontContext const font;
+    TextRoom const room = RoomForText(font);
     std::string paragraphs = text;
     std::replace(paragraphs.begin(), paragraphs.end(), '\r', '\n');
-    TEXTMETRICW const metrics = font.Metrics();
-    int const max_width
-        = std::min(MaxLineCharacters * int(metrics.tmAveCharWidth), int(work.right - work.left) - BoxWidthAroundText);
     std::vector<std::string> lines
-        = WrapText(paragraphs, max_width, [&font](std::string_view piece) { return font.Width(piece); });
+        = WrapText(paragraphs, room.width, [&font](std::string_view piece) { return font.Width(piece); });
 
-    size_t const fit = size_t(std::max(2, int(work.bottom - work.top - BoxHeightAroundText) / int(metrics.tmHeight)));
-    if (lines.size() > fit) {
-        lines.resize(fit - 1);
+    if (lines.size() > room.lines) {
+        lines.resize(room.lines - 1);
         lines.emplace_back("\xE2\x80\xA6");
-    } else if (!HasWordWiderThan(paragraphs, max_width, font)) {
+    } else if (!HasWordWiderThan(paragraphs, room.width, font)) {
         // The box wraps a message like this one well by itself.
         return WithWindowsLineEnds(text);
     }
